The endless-stream check in the link fault tests only ever meets a device that sends the letter x, on an exchange whose reply ends at ";". A stream made of terminators, and an exchange that waits for a byte count, are not covered under that load. Both should be held to the same 1500 ms limit without an error box, because a babbling line can carry any byte.

StreamingDevice fills its 4096-byte chunk with 'x' and writes that chunk over and over until its limit passes. The exchange measured against it calls SetTerminatorMode and sends "P11;", so its reply can end only at ";". No 'x' ever ends that reply, which means the present check covers a single situation: a flood that never looks like a reply. CCommPort has a second receive mode, SetFixedLengthMode, where a reply ends after a byte count, and no exchange in these lines uses it while the device streams.

The two missing situations differ in how the flood meets the framing. With a chunk of ";", every streamed byte is a terminator, so input waiting before the request is full of apparent reply ends, and the first byte stored once a reply has begun ends it. With a byte count, the content stops mattering, and any 17 streamed bytes make a complete reply of 17. In both cases the port must still get through the input that arrives before the request goes out, and that input never runs dry. A mistake in bounding that step could show up in one mode and stay hidden in the other.

I let the caller of StreamingDevice choose the streamed byte, as a last constructor parameter that defaults to 'x'. The existing construction then compiles as it stands and streams what it streams today. A second device class would repeat the pty setup and the writer thread for the sake of one character. The simulated sensor's SendRaw sends a given batch of bytes, so it does not replace a source that keeps the line full. The byte has to be captured by the writer's lambda by value, because the thread outlives the constructor call.

The new test opens one port on a device streaming ";" and runs two exchanges in a row. The first is the text request "P11;" in terminator mode. The second is the status block frame 3, 4, 17, 10 in fixed-length mode, where 17 is 2 status bytes plus 15 data bytes. Each gets its own start time and the 1500 ms bound, which is the port's default reply timeout of 1000 ms plus one wait slice of 500 ms. The device's limit of 8 s outlasts the 50 ms pause and two exchanges at that bound, so the second exchange also runs against a live stream.

I do not check what either exchange returns. Depending on whether the request goes out before the timeout, the result may be streamed bytes taken as a reply or no reply at all, and both are legitimate on such a line. What the test should pin down is the time and the absence of an error box, since a device that talks too much has not failed. On Windows the test skips with kOwnPty, because StreamingDevice is compiled only elsewhere.

@@ -172,17 +172,18 @@
 }
 
 #if !defined(_WIN32)
-// A device that sends without pause, as fast as its pty takes bytes, for up to `limit`; linked
-// as COM<com> in the ports folder.
+// A device that sends `fill` without pause, as fast as its pty takes bytes, for up to `limit`;
+// linked as COM<com> in the ports folder.
 class StreamingDevice {
 public:
-    StreamingDevice(const std::filesystem::path& portsDir, int com, std::chrono::seconds limit) {
+    StreamingDevice(const std::filesystem::path& portsDir, int com, std::chrono::seconds limit,
+                    char fill = 'x') {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
         std::filesystem::create_symlink(ptsname(m_master),
                                         portsDir / ("COM" + std::to_string(com)));
-        m_writer = std::thread([this, limit] {
-            const std::vector<char> chunk(4096, 'x');
+        m_writer = std::thread([this, limit, fill] {
+            const std::vector<char> chunk(4096, fill);
             const auto end = std::chrono::steady_clock::now() + limit;
             while (m_streaming && std::chrono::steady_clock::now() < end) {
                 pollfd p{m_master, POLLOUT, 0};
@@ -222,6 +223,30 @@
 #endif
 }
 
+// The same bound when the stream itself can end a reply: every byte is a terminator, and a reply
+// of a fixed length is complete after any bytes that many.
+TEST_F(LinkFaultTest, EndlessStreamOfTerminatorsHoldsNeitherReceiveMode) {
+#if defined(_WIN32)
+    GTEST_SKIP() << kOwnPty;
+#else
+    CCommPort port;
+    StreamingDevice device(m_portsDir, 6, 8s, ';');
+    ASSERT_EQ(port.Open(6, 115200, 'N', 8, 1, EV_RXCHAR | EV_RXFLAG, 512), 1);
+    std::this_thread::sleep_for(50ms);
+    port.SetTerminatorMode();
+    const auto textStart = std::chrono::steady_clock::now();
+    port.ExchangeText("P11;");
+    EXPECT_LT(std::chrono::steady_clock::now() - textStart, 1500ms);
+
+    const BYTE request[] = {3, 4, 17, 10};  // the status block: 2 status bytes and 15 of data
+    port.SetFixedLengthMode(17);
+    const auto blockStart = std::chrono::steady_clock::now();
+    port.ExchangeBytes(request, static_cast<int>(sizeof(request)));
+    EXPECT_LT(std::chrono::steady_clock::now() - blockStart, 1500ms);
+    EXPECT_TRUE(Boxes().empty());
+#endif
+}
+
 // After an initial that found no port, reconnect and a read cost no box and no wait.
 TEST_F(LinkFaultTest, ReconnectOnAPortThatNeverOpenedShowsNoBox) {
     EXPECT_EQ(ZEKO_initial(9, 19281, 115200), ZEKO_NO_PORT);
